When a headless run gets stuck, the display gives up and prints one line: either the virtual clock reached its limit, or the program waits for input that will never come. Neither says what the program was showing at that moment, so finding the unexpected message box or menu means running it again under a debugger. Along with the existing line, we want the display's state on stderr: the clock, whether an idle hook is set, the pointer position, and every window with its kind, title, frame, visibility and any focus or grab. Printing the state once per opening of the display is enough. What the program receives must not change.

The virtual display gives up on a run in two places, both inside `wait_event`. One is reached when `clock_ms` is at or past `clock_limit_ms`. The other is reached when there is no idle hook, or when the hook has been called 1000 times without an event. Each prints a fixed sentence to stderr, fills in a `display_lost` event for window 0 and returns true. The sentence names the rule that fired but nothing about the program that ran into it.

That is thin for the situation in which it appears. A run that waits forever usually does so because something is on the screen that the test did not expect, such as a modal dialog asking a question or a menu left open. Everything needed to recognise that is in `state()` when the branch runs: the window stack, the focus, both grabs, the pointer and the clock. Once the program has reacted to `display_lost` and closed its windows, that information is probably gone, so the right moment to print it is just before the event is handed over.

Take a program with a main window titled "Oglet", id 1, 640 by 480 at (0, 0), and a modal dialog titled "Options", id 2, 300 by 120 at (200, 150), which has the focus. No idle hook is set, the clock stands at 0, the pointer is at (0, 0), and the program waits without a deadline. Today stderr gets only "headless: the program waits for input that will never come; the display is lost". With the change that same line comes first. After it comes a line with clock 0 ms, idle hook not set, pointer at (0, 0) and windows: 2. Then `modal dialog 2 "Options" 300x120 at (200, 150), focus` follows, and below it the line for window 1. The dialog that blocks the run is named right there.

The clock branch gains as much. Suppose the limit is 5000 and a test's hook never closes a pop-up menu that holds the keyboard. The present line says only that the clock reached its limit. The new lines say clock 5000 ms and idle hook set, and they list the menu as a pop-up menu with ", keyboard grab" after its frame. This tells the reader that key input is going to the menu and not to the window the test had in mind.

I keep both existing sentences exactly as they are and print the state after them, because a script or a test may look for that text. The two branches already share the tail of the message, the event and the return value, so I move those into one private member, `report_lost`, which takes the reason. The conditions stay as they are, including the `++s.idle_calls_without_event` inside the second one, so a run is given up at the same moment as before. The program still receives `display_lost` with window 0 and a return value of true.

Another way would be to hand the state to the test through the headless API and let each test print it. That needs a new declaration elsewhere and a call in every test, and it fails for the very test whose author did not foresee a hang. Printing where the display gives up covers each run that ends this way without any test asking for it.

A program does not have to stop at the first `display_lost`. A nested loop may wait again, and since neither the clock nor the idle count goes back by itself, the same branch can fire repeatedly. Today that repeats one line, which is bearable, but repeating a whole window list would bury the useful copy. So the backend remembers in `state_printed_` that the list is out, and `open` clears the flag when it succeeds. The one-line reason still appears each time. The cost is that a unit test which drives the backend without opening it again gets the list only for its first loss.

The windows are listed from the top of the stack down, because the topmost one is the likeliest culprit. Hidden windows are included and marked as hidden, since a program that waits behind a window it never showed is also a plausible way to hang. With no windows at all the summary line says windows: 0 and no window lines follow. The ids and the clock are 64-bit, so I format them with `PRIu64` from `<cinttypes>`.

Nothing in the printing touches the display. `print_state` reads through a const reference, queues nothing and leaves the focus and the grabs alone, so the rest of the run stays deterministic. A loss that a test queues itself is an ordinary event from the queue and does not go through these branches, so it prints nothing new, which is right for a loss the test asked for.

A test should capture stderr and create a visible modal dialog with the focus. It should then wait without a deadline or a hook, and check for the old sentence, the dialog's title and the focus mark, as well as the `display_lost` event. A second wait should repeat the sentence without the list, and opening the display again should bring the list back. One more case with a small `clock_limit_ms` covers the clock branch.

@@ -5,7 +5,9 @@
 // answer to a call (a window mapped is exposed, a focus change is announced),
 // this one queues the same events, so the layer sees one behaviour on both.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/end_signals.h"
 #include "platform/display/headless/state.h"
@@ -46,6 +48,34 @@
   if (s.focus == id) set_focus(0);
 }
 
+const char* role_of(const Window& w) {
+  if (w.spec.popup_menu) return "pop-up menu";
+  if (w.spec.dialog) return w.spec.modal ? "modal dialog" : "dialog";
+  return "window";
+}
+
+// Prints what the display holds when it gives up on a run, so that a test
+// that hangs shows what the program was waiting behind: the clock, the
+// pointer and every window, the top one first.
+void print_state() {
+  const State& s = state();
+  std::fprintf(stderr,
+               "headless:   clock %" PRIu64 " ms, idle hook %s, pointer at (%d, %d), windows: %zu\n",
+               s.clock_ms, s.idle_hook ? "set" : "not set", s.pointer.x, s.pointer.y,
+               s.stack.size());
+  for (auto it = s.stack.rbegin(); it != s.stack.rend(); ++it) {
+    const display::Rect& frame = it->spec.frame;
+    std::string marks;
+    if (!it->visible) marks += ", hidden";
+    if (s.focus == it->id) marks += ", focus";
+    if (s.grab == it->id) marks += ", pointer grab";
+    if (s.keyboard_grab == it->id) marks += ", keyboard grab";
+    std::fprintf(stderr, "headless:   %s %" PRIu64 " \"%s\" %dx%d at (%d, %d)%s\n", role_of(*it),
+                 it->id, it->spec.title.c_str(), frame.width, frame.height, frame.x, frame.y,
+                 marks.c_str());
+  }
+}
+
 class HeadlessBackend final : public display::Backend {
  public:
   bool open(std::string& error) override {
@@ -55,6 +85,7 @@
       return false;
     }
     s.open = true;
+    state_printed_ = false;
     return true;
   }
 
@@ -204,12 +235,8 @@
     for (;;) {
       if (poll_event(event)) return true;
       s.brought_at_deadline.reset();
-      if (s.clock_ms >= s.options.clock_limit_ms) {
-        std::fprintf(stderr,
-                     "headless: the virtual clock reached its limit; the display is lost\n");
-        event = make_event(EventKind::display_lost, 0);
-        return true;
-      }
+      if (s.clock_ms >= s.options.clock_limit_ms)
+        return report_lost(event, "the virtual clock reached its limit");
       if (deadline_ms && s.clock_ms >= *deadline_ms) return false;
       if (s.idle_hook) {
         // The hook may queue input, move the clock or end the run; copy it so
@@ -228,13 +255,8 @@
         }
         continue;
       }
-      if (!s.idle_hook || ++s.idle_calls_without_event >= 1000) {
-        std::fprintf(
-            stderr,
-            "headless: the program waits for input that will never come; the display is lost\n");
-        event = make_event(EventKind::display_lost, 0);
-        return true;
-      }
+      if (!s.idle_hook || ++s.idle_calls_without_event >= 1000)
+        return report_lost(event, "the program waits for input that will never come");
     }
   }
 
@@ -311,6 +333,19 @@
     instances().by_key[key] = data;
     instances().last = data;
   }
+
+ private:
+  // Gives up on the run: says why, and answers the wait with display_lost.
+  // A program may wait again after that; the state is printed only once.
+  bool report_lost(display::Event& event, const char* reason) {
+    std::fprintf(stderr, "headless: %s; the display is lost\n", reason);
+    if (!state_printed_) print_state();
+    state_printed_ = true;
+    event = make_event(EventKind::display_lost, 0);
+    return true;
+  }
+
+  bool state_printed_ = false;  // since the display was last opened
 };
 
 }  // namespace
